In both grids, marks can only be set or cleared one address cell at a time: each left press on the label column changes the mark of the cell under the mouse. Marking or clearing a stretch of consecutive rows therefore takes one click per row. I would like to press on an address cell and drag along the column, so that the cells I pass get the same mark state as the first one, whether that was set or cleared. A plain click must work as it does now, and dragging must not move the focus or the current cell.

Label column presses are handled in `CellGridView::eventFilter`. A press or double-click on the vertical header's viewport is recognised there, and if the left button caused it, the row under the mouse goes to `grid_.LabelClick`. The branch then returns true, so the press never reaches the focus code below it. A mouse move is neither a press nor a double-click, so it skips both branches and goes to `QTableView::eventFilter` without any effect on the marks.

For example, suppose rows 5 to 9 carry no marks, and the user presses on the address of row 5 and drags to row 9. Today this gives a single call, `LabelClick(5)`, and rows 6 to 9 stay unmarked. With the drag handled, the press still calls `LabelClick(5)`, and the move then calls `LabelClick` for 6, 7, 8 and 9.

`LabelClick` toggles a mark and takes no target state, so calling it for every row passed would be wrong. If row 7 already had a mark, a drag meant to set marks would clear it. The core does report the state, because `DrawCell` returns a `CellDrawing` with a `marked` flag. I read that flag for the first cell right after its click and keep it as the state to spread, and I click another row only when its flag differs. In the example with row 7 already marked, the calls are 5, 6, 8 and 9. If row 5 starts out marked, the press clears it and the same drag clears whatever marks rows 6 to 9 have.

This relies on the label cell itself, column 0, carrying the `marked` flag. That is probably so, since the click goes to the address cell and the flag stands for a breakpoint's cell, but it still has to be checked for both grids. If a grid does not report marks there, the flag is false before and after the press, no further row differs, and the drag does nothing beyond the first click.

The drag needs two values between events: the last row reached and the state to spread. The view's class has no members for them, and a file-wide variable would be shared by both grids for no good reason. I therefore put the label column's mouse handling into a small `QObject` in an anonymous namespace, which installs itself as the event filter of the vertical header's viewport. It is a child of the header, so it needs no cleanup of its own. It declares no signals or slots and needs no `Q_OBJECT`.

The press branch moves into that object completely, and the view no longer filters the vertical header. Splitting press and move between two filters on the same viewport would make the behaviour depend on the order in which they are installed. The new filter returns true for presses and double-clicks of any button, exactly as the old branch does, so the `setFocus` and `ensureEntered` calls that remain in the view's filter are still not reached from the label column. A second press of a double-click toggles again, as today.

Mouse moves can arrive far apart, so one event may jump from row 5 to row 9. Handling only the row under the mouse would leave gaps, and the loop therefore walks one row at a time from the last row to the new one, in either direction. Moving back over rows that already have the wanted state changes nothing, so a drag never undoes its own work.

While the button is held, the mouse can leave the column. `logicalIndexAt` adds the scroll offset, so a position below the viewport could name a row that is scrolled out of sight. I clamp the y coordinate to the viewport, which means that dragging past an end reaches the nearest visible cell and no further. If there is empty space below the last row, `logicalIndexAt` returns -1, and I take the last row instead. A press in that empty space starts no drag, because the remembered row is then negative.

The grid could also be rebuilt with fewer rows during a drag, for instance while a program runs. The remembered row could then lie beyond the end, and the loop would ask the core about rows that no longer exist. Limiting it to the header's current `count()` before the loop avoids that. Moves without the left button held return false and go on to the header as before.

A test should send a left press on one address cell and a move with the left button held a few rows further, and check that all rows in between are marked, including one that was marked beforehand. A second case should start on a marked row and expect the range to be cleared. Both should also check that the focus widget and the current cell are unchanged, and that a plain click still affects a single row.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "display/fonts.h"
 #include "display/grid_cell_delegate.h"
@@ -16,6 +18,61 @@
 #include "display/grid_table_model.h"
 #include "display/text_codec.h"
 #include "display/ui_text.h"
+
+namespace {
+
+// The mouse on the label column. A left press on an address cell sets or
+// clears its mark and nothing else: the focus and the current cell stay where
+// they are. Dragging on gives the cells passed the state the first one got.
+class LabelMarker : public QObject {
+public:
+    LabelMarker(zk::GridEditor& grid, QHeaderView& labels)
+        : QObject(&labels), grid_(grid), labels_(labels) {
+        labels_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (press) {
+            if (mouse->button() == Qt::LeftButton) start(labels_.logicalIndexAt(at));
+            return true;
+        }
+        if (last_ < 0 || !(mouse->buttons() & Qt::LeftButton)) return false;
+        // Beyond either end of the column the nearest cell in sight counts.
+        const int index = labels_.logicalIndexAt(std::clamp(at.y(), 0, labels_.viewport()->height() - 1));
+        dragTo(index < 0 ? labels_.count() - 1 : index);
+        return true;
+    }
+
+private:
+    bool marked(int index) const { return grid_.DrawCell(0, index + 1).marked; }
+
+    void start(int index) {
+        last_ = index;
+        if (index < 0) return;
+        grid_.LabelClick(index + 1);
+        mark_ = marked(index);
+    }
+
+    void dragTo(int index) {
+        // The grid may have been rebuilt with fewer rows since the last move.
+        last_ = std::min(last_, labels_.count() - 1);
+        while (last_ != index) {
+            last_ += last_ < index ? 1 : -1;
+            if (marked(last_) != mark_) grid_.LabelClick(last_ + 1);
+        }
+    }
+
+    zk::GridEditor& grid_;
+    QHeaderView& labels_;
+    int last_ = -1;      // the row reached last; -1: the press was on no cell
+    bool mark_ = false;  // the state the drag spreads
+};
+
+}  // namespace
 
 CellGridView::CellGridView(zk::GridEditor& grid, GridTexts texts, QWidget* parent)
     : QTableView(parent), grid_(grid), texts_(texts) {
@@ -40,7 +97,7 @@
     setCornerButtonEnabled(false);
     // Tab gives the focus; a click gives it here, not through the toolkit,
     // which would give it for a click on an address cell too (that click
-    // only sets or clears a mark).
+    // only sets or clears marks).
     setFocusPolicy(Qt::TabFocus);
 
     // The corner cell (the header of the label column) is drawn like the
@@ -49,7 +106,8 @@
     if (corner_) corner_->installEventFilter(this);
     // A press on a column header gives the grid the focus, as on any cell.
     horizontalHeader()->viewport()->installEventFilter(this);
-    verticalHeader()->viewport()->installEventFilter(this);
+    // A press on the label column is for the marks alone.
+    new LabelMarker(grid_, *verticalHeader());
 
     // The grid's focus is the focus of the view or its cell editor; a message
     // box or menu of another window does not take it away.
@@ -222,17 +280,6 @@
 bool CellGridView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == corner_ && event->type() == QEvent::Paint) {
         paintCorner(corner_);
-        return true;
-    }
-    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
-    if (press && watched == verticalHeader()->viewport()) {
-        // A click on an address cell sets or clears its mark and nothing
-        // else: the focus and the current cell stay where they are.
-        const auto* click = static_cast<QMouseEvent*>(event);
-        if (click->button() == Qt::LeftButton) {
-            const int index = verticalHeader()->logicalIndexAt(click->position().toPoint());
-            if (index >= 0) grid_.LabelClick(index + 1);
-        }
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress && watched != corner_) {
